The test tray understands only dock requests. An icon that announces a balloon message, sends its text or cancels it gets no reaction and no output, so a GUI test cannot check the notifications an icon raises through the tray.

Each complete message should be reported as one line, `message: WINDOW ID TIMEOUT TEXT`, even if its text has line breaks, and each cancellation as `cancelled: WINDOW ID`. Messages from several icons may arrive interleaved and must not mix. A half-sent message must not outlive its icon's removal. The existing report lines stay as they are.

The tray protocol has three requests under the `_NET_SYSTEM_TRAY_OPCODE` atom: dock is 0, begin a message is 1 and cancel a message is 2. At present `kRequestDock` is the only one the program knows, and `on_event` compares `l[1]` with it and lets everything else go on to GDK. The text of a balloon message travels separately, in client messages of type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, and the program does not intern that atom. A test that wants to know whether an icon raised a notification through the tray therefore has nothing to read.

Adding two more cases to `on_event` looks like the obvious solution, but it would probably never fire. `on_event` is installed on the panel's window, so GDK calls it for events whose `window` field names that window. A dock request normally names the tray's window there. The message requests and the text pieces are sent to the tray as well, but their `window` field names the icon, because that is how the protocol tells the tray who is speaking.

So I need a filter that sees events for all windows, and `gdk_window_add_filter` provides that when its window argument is `nullptr`. I could move dock handling into this filter too and keep a single function. That would also widen which dock requests are accepted, because one that names some other window would suddenly dock. I prefer to leave `on_event` with its present condition and give messages their own `on_message_event`, which returns `GDK_FILTER_CONTINUE` for a dock request so that it still reaches the panel's filter.

A begin request carries the timeout in `l[2]`, the text length in bytes in `l[3]` and the message id in `l[4]`. The text then follows in format 8 client messages of 20 bytes each, and the last one is usually only partly used. The tray must therefore remember how many bytes are still to come and take no more than that from each piece. Otherwise the unused bytes at the end of the last piece would leak into the report.

The state for this is a small struct with the id, the timeout, the count of missing bytes and the text so far. I keep these in a `std::map` keyed by the icon's window. A single global message would be shorter, but two icons can send at the same time, and their pieces may then arrive alternately. The window in each event is enough to sort them, so the map costs little. If an icon begins a new message before the last one is complete, the new one replaces the old entry, which is reasonable because later pieces could not be told apart anyway.

As an example, suppose icon 0x1a00007 sends message 1 with a timeout of 5000 and the text "Backup finished", a line break and "3 files were skipped". That is 36 bytes. Under the present lines nothing is printed: even if the begin request did reach `on_event`, its `l[1]` is 1 and not 0, so the function would return `GDK_FILTER_CONTINUE`. The pieces of text have a different message type and fail too, at the second comparison.

Under the new lines the begin request stores an entry with 36 missing bytes. The first piece adds 20 bytes and leaves 16. For the second piece `std::min` picks 16 out of the 20 bytes offered, so the count reaches 0 and the report goes out as `message: 0x1a00007 1 5000 Backup finished\n3 files were skipped`, where `\n` is a backslash followed by the letter n. If the icon later withdraws that message, the tray prints `cancelled: 0x1a00007 1`.

The line break needs that treatment because the output is read line by line. Printed raw, the second half of the text would look like a report of its own, and a text containing the word "removed" on its own line could even pass for a real one. Once a line break is written as `\n`, a backslash in the text must be doubled, or a reader could not tell the two apart. The text comes last on the line, so spaces inside it need no quoting, and the comment at the top of the file has to explain the format.

A message with no text needs care. No pieces follow a begin request with length 0, so waiting for one would mean the message is never reported. I run the same completion step right after storing the entry, with zero bytes of text, and an empty message is then reported at once. A negative length makes no sense, but converting it directly to `std::size_t` would give a huge count, so I clamp it to 0 first. A large announced length does no harm, because memory grows only with the text that really arrives.

Text for which no entry exists is dropped quietly. That happens when a piece arrives without an announcement, or after the message it belongs to has been cancelled. Cancelling removes the pending entry only if its id matches, since an icon may withdraw an older, finished message while it is sending the next one. The cancellation is printed either way, because it is what the icon asked for and a test may want to see it.

An icon can also disappear in the middle of a message. Its entry would stay in the map, and since the X server can give a window id to a later client, a new icon could inherit the rest of the old message. `on_plug_removed` is the right place to drop the entry, but it currently receives no user data. The plug window may already be gone from the socket when the signal fires, so I don't want to ask the socket for it. `dock` knows the icon's id, so it can pass it as the signal's data with `GSIZE_TO_POINTER`. The handler still prints `removed`, which existing readers probably match exactly.

Two more comments need to change along with the code. The overview says that `row` and `opcode` must be set before the filter is installed. The new atom has the same requirement, and there are now two filters. The comment above `on_event` says that `l[2]` of a tray message is the icon's window, which holds only for a dock request: in a begin request it is the timeout, and in a cancellation it is the id.

The order in `main` matters for the same reason. The new atom is interned next to `opcode`, and the new filter is installed right after the existing one, before the `MANAGER` announcement invites waiting icons. An icon that docks and sends a message immediately is then handled from its first request. The tray does not draw the balloon, since the tests read its standard output and a popup would only add a window to the screen.

A test should pin down a text longer than 20 bytes with a line break and a backslash in it, so that piece boundaries and escaping are both covered. It should also send two messages from two windows with their pieces alternating, an empty message, and a cancellation halfway through a text, after which the remaining pieces must produce no `message` line. Finally, a plain dock and removal should still print `docked`, `embedded` and `removed`, because the new filter sees those dock requests first and has to let them pass.

@@ -4,6 +4,10 @@
 //   docked: WINDOW
 //   embedded: WINDOW
 //   removed
+//   message: WINDOW ID TIMEOUT TEXT
+//   cancelled: WINDOW ID
+// TIMEOUT is in milliseconds. TEXT runs to the end of the line, with a line break written as \n and
+// a backslash as \\ in it.
 // It runs until it is terminated.
 
 #include <gdk/gdkx.h>
@@ -13,7 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,14 +28,30 @@
 // Plays the host side of the XEmbed tray protocol. main puts up a dock-type panel, claims the tray
 // selection for the panel's window and then filters the X events that reach it. A dock request
 // passes from on_event to dock, which adds a GtkSocket to the shared row, and the socket's signals
-// then report embedding and removal. row and opcode must be set before the filter is installed,
-// since the handlers use them unchecked. Each report is flushed at once so that a reader on a pipe
-// sees it while the program still runs.
+// then report embedding and removal. A balloon message arrives as an announcement followed by
+// pieces of text, which on_message_event gathers in pending until the text is whole. row, opcode
+// and message_data must be set before the filters are installed, since the handlers use them
+// unchecked. Each report is flushed at once so that a reader on a pipe sees it while the program
+// still runs.
 constexpr long kRequestDock = 0;
+constexpr long kBeginMessage = 1;
+constexpr long kCancelMessage = 2;
 constexpr int kSlot = 24;
 
 GtkWidget* row = nullptr;
 Atom opcode = None;
+Atom message_data = None;
+
+// A balloon message whose text is still arriving.
+struct Message {
+  long id;
+  long timeout;
+  std::size_t missing;  // Bytes of text yet to come.
+  std::string text;
+};
+
+// Keyed by the icon's window, since several icons may be sending at once.
+std::map<Window, Message> pending;
 
 void on_plug_added(GtkSocket* socket, gpointer) {
   GdkWindow* plug = gtk_socket_get_plug_window(socket);
@@ -37,7 +60,9 @@
   std::fflush(stdout);
 }
 
-gboolean on_plug_removed(GtkSocket* socket, gpointer) {
+gboolean on_plug_removed(GtkSocket* socket, gpointer icon) {
+  // A later icon may get the same window id and must not inherit a half-sent message.
+  pending.erase(static_cast<Window>(GPOINTER_TO_SIZE(icon)));
   std::printf("removed\n");
   std::fflush(stdout);
   // Takes the dead icon's slot out of the row. Returning TRUE below keeps GTK's default handler
@@ -54,7 +79,7 @@
   // Connected before gtk_socket_add_id, so that a plug embedded during that call is still
   // reported.
   g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), nullptr);
-  g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), nullptr);
+  g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), GSIZE_TO_POINTER(icon));
   // The socket must sit inside a toplevel window before an id is added to it, hence pack, show,
   // then add.
   gtk_box_pack_start(GTK_BOX(row), socket, FALSE, FALSE, 0);
@@ -62,13 +87,82 @@
   gtk_socket_add_id(GTK_SOCKET(socket), icon);
 }
 
-// In a tray message l[1] holds the request and l[2] the icon's window. A handled request is
-// removed from the queue; other events go on to GDK, which the panel itself needs.
+// In a tray message l[1] holds the request, and in a dock request l[2] is the icon's window. A
+// handled request is removed from the queue; other events go on to GDK, which the panel itself
+// needs.
 GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const auto* event = static_cast<XEvent*>(xevent);
   if (event->type == ClientMessage && event->xclient.message_type == opcode &&
       event->xclient.data.l[1] == kRequestDock) {
     dock(static_cast<Window>(event->xclient.data.l[2]));
+    return GDK_FILTER_REMOVE;
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
+void report_message(Window icon, const Message& message) {
+  // A raw line break in the text would split the report in two.
+  std::string line;
+  for (const char c : message.text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  std::printf("message: 0x%lx %ld %ld %s\n", icon, message.id, message.timeout, line.c_str());
+  std::fflush(stdout);
+}
+
+// Adds a piece to the icon's pending message and reports the message once it is whole. The last
+// piece is padded, so only the missing bytes are taken from it.
+void add_text(Window icon, const char* bytes, std::size_t size) {
+  const auto found = pending.find(icon);
+  if (found == pending.end()) {
+    return;
+  }
+  Message& message = found->second;
+  const std::size_t taken = std::min(size, message.missing);
+  message.text.append(bytes, taken);
+  message.missing -= taken;
+  if (message.missing == 0) {
+    report_message(icon, message);
+    pending.erase(found);
+  }
+}
+
+void cancel_message(Window icon, long id) {
+  const auto found = pending.find(icon);
+  if (found != pending.end() && found->second.id == id) {
+    pending.erase(found);
+  }
+  std::printf("cancelled: 0x%lx %ld\n", icon, id);
+  std::fflush(stdout);
+}
+
+// Message events carry the icon's window instead of the panel's, so this filter is installed for
+// all windows. Dock requests are left to on_event.
+GdkFilterReturn on_message_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
+  const auto* event = static_cast<XEvent*>(xevent);
+  if (event->type != ClientMessage) {
+    return GDK_FILTER_CONTINUE;
+  }
+  const XClientMessageEvent& client = event->xclient;
+  if (client.message_type == message_data) {
+    add_text(client.window, client.data.b, sizeof(client.data.b));
+    return GDK_FILTER_REMOVE;
+  }
+  if (client.message_type == opcode && client.data.l[1] == kBeginMessage) {
+    const auto length = static_cast<std::size_t>(std::max(client.data.l[3], 0L));
+    pending[client.window] = Message{client.data.l[4], client.data.l[2], length, {}};
+    // No piece follows the announcement of an empty text, so that one is reported here.
+    add_text(client.window, "", 0);
+    return GDK_FILTER_REMOVE;
+  }
+  if (client.message_type == opcode && client.data.l[1] == kCancelMessage) {
+    cancel_message(client.window, client.data.l[2]);
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
@@ -103,6 +197,7 @@
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const Atom selection = XInternAtom(display, name.c_str(), False);
   opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+  message_data = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
   // Xlib reads format 32 data as an array of long, even where long has 64 bits, so this can't be a
   // 32-bit integer.
   const long horizontal = 0;
@@ -117,6 +212,7 @@
     return 1;
   }
   gdk_window_add_filter(gtk_widget_get_window(panel), &on_event, nullptr);
+  gdk_window_add_filter(nullptr, &on_message_event, nullptr);
 
   // Tell the icons already waiting that a tray is here.
   XClientMessageEvent manager{};
